When the database refuses the record of an article reported as missing stock, the lookup window says nothing, so the user believes the shortage is registered. Tell the user that the article was not recorded, with the database's reasons. A successful report stays silent.

informarFaltante ends by passing its INSERT to global_.DB.EjecutaConsultaSQL and does nothing after that. By its contract in DB_Dll, that method does not report a failure: a failed command leaves its provider errors in gCnn().errors(). Since the call takes no count and the list is not read, a refused INSERT looks exactly like a successful one. The user has asked for the shortage to be recorded and has no way to know that it is lost.

EjecutaConsultaRSQL is the obvious alternative, but it shows failures other than the usual provider ones, and a refused INSERT is precisely a usual provider failure. I therefore keep EjecutaConsultaSQL and read the outcome right after it, before another command on the connection clears the list. The check stays on global_.DB, because the statement runs on the main session even when UsarUDBC chose the second one. The box goes through global_.dialogos, so a test can answer it.

A non-empty error list alone is not enough evidence, because a driver can probably leave a warning there for a command that worked. I also ask for the number of affected rows, starting from 0, and treat the report as failed only when no row is counted and the list holds at least one entry. If the count is not positive but the list is empty, the window stays silent, since there is no failure to explain. I use the types from platform/ado/Errors.h directly, so the file should include that header itself.

Take article "1234" and an INSERT refused with the description "Permission denied". Today nothing appears. With the change, a critical box says "No se pudo informar el articulo 1234 como un faltante de stock." with "Permission denied" on the next line. If the same INSERT adds one row, no box appears, even if a warning is left in the list. A test should pin down the refused case, with the text and the single box after the question, and the successful case with no further box. With several diagnostics, each one takes its own line.

@@ -15,6 +15,7 @@
 #include "platform/Dialogos.h"
 #include "platform/FuncionesBasicas.h"
 #include "platform/Pasos.h"
+#include "platform/ado/Errors.h"
 #include "platform/ado/FormatoRegional.h"
 #include "platform/ui/LugarEnPantalla.h"
 #include "platform/ui/Twips.h"
@@ -185,7 +186,22 @@
         datos::comillasSql(d.trimmed()) + QStringLiteral("','") + datos::comillasSql(global_.DB.gUsuario) +
         QStringLiteral("')");
     // Runs on the main session even when UsarUDBC chose the second one.
-    global_.DB.EjecutaConsultaSQL(sentencia);
+    long agregados = 0;
+    global_.DB.EjecutaConsultaSQL(sentencia, &agregados);
+    // EjecutaConsultaSQL never reports: a refused INSERT only leaves its diagnostics in the
+    // connection's list. A warning about a row that did go in is no failure.
+    const ado::Errors& errores = global_.DB.gCnn().errors();
+    if (agregados > 0 || errores.Count() == 0) return;
+    // One line per diagnostic, below the article's.
+    QString motivos;
+    for (const ado::Error& error : errores) {
+        motivos += QStringLiteral("\r\n");
+        motivos += error.Description.trimmed();
+    }
+    global_.dialogos.mensaje(
+        QStringLiteral("No se pudo informar el articulo ") + id.trimmed() +
+            QStringLiteral(" como un faltante de stock.") + motivos,
+        plataforma::estilo::Critico | plataforma::estilo::SoloAceptar, QStringLiteral("Atención!"));
 }
 
 // ---------------------------------------------------------------------------
